The appearance tests check how SetFormFonts brings a whole window to the base font, but nothing in them exercises SetControlFonts, which does the same for controls added to a window afterwards. If that path drifted from the whole-window rule, late controls would show the wrong face or size and these tests would still pass. Please cover it: which fonts are kept or reset, that other controls and the window keep their fonts, fontless and nested controls, repeated calls, and how late controls scale once the layout is captured again.

The font rule in this test file is pinned by a small table. A control that already uses 宋体 below 10 points keeps its font, and every other case in the table is reset to 宋体 10. setFormFontsRule applies each row in one way only: it builds a form with one label, makes the label bold, and calls SetFormFonts on the whole form.

The program has a second way into the same rule. SetControlFonts takes a window and a list of controls that were added after the window had its pass. Its documented contract is that the window keeps its font and each listed control takes the base font as SetFormFonts would have given it. Nothing in the tests calls it, so that promise is unguarded.

The most direct guard is to send the existing table through both functions. I add a column called late and produce each of the four cases twice, once with late false and once with late true. The expected values stay in one place, so the two paths cannot acquire different expectations by accident. The row names with late false remain exactly as they are, and the others get the suffix " (added later)".

For a late row the order of events matters. The form first gets its own SetFormFonts pass while it is still empty, then the label is created and made bold, and then SetControlFonts runs with that one label. This is the order the contract describes. It also means that the existing check on the form, which expects 宋体 at 10 points, holds for both kinds of row without a branch.

Take the row with 宋体 at 9 points. At present the label goes through SetFormFonts and must come out at 9 points and still bold. With the new column that run stays, and a second run expects the same 9 points and bold after SetControlFonts. For System at 8 points, both runs must end at 宋体 10 and not bold. An implementation of the late path that compared sizes without comparing faces would keep System 8, and the new row would catch it.

I considered writing a separate rule test with its own table for SetControlFonts. It would repeat the same four cases and the same checks on family, size and bold, and a later change to the rule would have to be made twice. The extra column costs less and states the real requirement, which is that the two functions agree.

The table cannot show what SetControlFonts must leave alone, because each form in it holds a single label. That needs its own test. After the whole-window pass I give an early label Liberation Sans at 12 points, then add two labels in System 14 and pass only one of them. The passed label must become 宋体 10, while the other stays at System 14 and the early one stays at Liberation Sans 12. If the function simply ran over the whole window again, both of the last two checks would fail.

That test also checks that the form is still at 宋体 10. I keep the form at the base font and do not give it an odd one before the call. The contract speaks of windows that have already had their SetFormFonts pass, and I do not want to pin behaviour for a window that never had it. The check is therefore modest, but it rests only on what is promised.

Nested controls deserve a case because a late addition is often a panel with its contents. I put a label and a list box in a frame, both in System 14, and pass the frame, the label and the list box. The list box gets its own font explicitly, because otherwise it would inherit 宋体 from the form and the check would pass whatever SetControlFonts did. I list the children by name because the contract speaks of the controls given, and I should not assume that passing a frame alone also covers its children.

The fontless case follows from the documented phrase that each control is treated as SetFormFonts would treat it. A label marked with markWithoutFont is passed in the list and must stay at System 14. In the same test I pass a System 14 label and a 宋体 9 label, and I make the call twice. The results must be 宋体 10 and 宋体 9 after each call. A final SetFormFonts over the whole form must leave all three fonts as they are, which ties the two paths together from the other direction.

These tests compare a face and a size many times, so I add a small helper, fontText, which returns both as one text such as "宋体 10". A failed comparison then prints the complete font that was found, and not just a family or just a number. I leave the existing checks in setFormFontsRule as they are, because they also look at bold, which the helper does not include.

The last piece is scaling, since late controls have to stretch with the window as well. SaveLayout records one entry per control, so a layout captured before the addition does not know the new labels. The test captures once with one label and expects one entry. It then adds two labels, calls SetControlFonts, captures again and expects three entries. I do not test ScaleLayout with an out-of-date capture, because nothing I know of defines that result.

For the scaled values I double both sides, from 400 by 300 to 800 by 600. Every expected number is then exact and no rounding rule enters. A label added in System 14 at (20, 60, 120, 30) must end at (40, 120, 240, 60) with 20 points, because its font was reset to 10 before the capture. If SetControlFonts had left it at 14, the scaled size would be 28. The 宋体 9 label must reach 18 points, which shows that a kept size is recorded as it stands.

All of this stays on the test side, and no production behaviour is meant to change. The expectations come from the documented contract and from the checks already made for SetFormFonts, so the implementation should satisfy them, though running the suite still has to confirm that. The opening comment of the file lists what the tests cover, so it should mention SetControlFonts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how forms get their fonts and skin. It covers the substitutions for the designed faces,
- * the string-table font settings and their fallbacks, which controls SetFormFonts resets, and
+ * the string-table font settings and their fallbacks, which controls SetFormFonts resets, what
+ * SetControlFonts does for the controls that are added to a window after that, and
  * loading the skin style sheet. It also tests caption fitting, the answer box's input-method
  * handling, and how ScaleLayout stretches a saved layout when the client area is resized. label()
  * makes a named label with its own face and size, so a test can see whether that font was
@@ -32,6 +33,13 @@
     f.setPointSize(size);
     l->setFont(f);
     return l;
+}
+
+// The face and the size of a widget's font as one text, such as "宋体 10".
+QString fontText(const QWidget *w)
+{
+    const QFont f = w->font();
+    return QStringLiteral("%1 %2").arg(f.family(), QString::number(f.pointSize()));
 }
 
 StringTable table(const QString &name, const QString &size, const QString &bold, const QString &fallback1,
@@ -121,24 +129,36 @@
         // A control keeps its font only when its face is the base face and its size is below the
         // base 10; a different face is reset even when smaller. So 宋体 9 is kept, while 宋体 10, 宋体
         // 12 and System 8 all become 宋体 10.
-        QTest::addRow("same face, smaller: kept") << QStringLiteral("宋体") << 9 << true;
-        QTest::addRow("same face, same size: reset") << QStringLiteral("宋体") << 10 << false;
-        QTest::addRow("same face, larger: reset") << QStringLiteral("宋体") << 12 << false;
-        QTest::addRow("other face, smaller: reset") << QStringLiteral("System") << 8 << false;
+        // The rule is the same for a control that is added after the form had its fonts set and is
+        // then given to SetControlFonts, so every case is run both ways.
+        QTest::addColumn<bool>("late");
+        for (const bool late : {false, true}) {
+            const char *when = late ? " (added later)" : "";
+            QTest::addRow("same face, smaller: kept%s", when) << QStringLiteral("宋体") << 9 << true << late;
+            QTest::addRow("same face, same size: reset%s", when) << QStringLiteral("宋体") << 10 << false << late;
+            QTest::addRow("same face, larger: reset%s", when) << QStringLiteral("宋体") << 12 << false << late;
+            QTest::addRow("other face, smaller: reset%s", when) << QStringLiteral("System") << 8 << false << late;
+        }
     }
     void setFormFontsRule()
     {
         QFETCH(QString, family);
         QFETCH(int, size);
         QFETCH(bool, kept);
-        QDialog form;
+        QFETCH(bool, late);
+        QDialog form;
+        if (late)
+            SetFormFonts(&form); // the form has its fonts before the control exists
         QWidget *control = label(&form, "SkinLabel1", family, size);
         QFont bold = control->font();
         bold.setBold(true);
         // Bold is set so a kept font can be told from a reset one, because a reset also clears
         // bold.
         control->setFont(bold);
-        SetFormFonts(&form);
+        if (late)
+            SetControlFonts(&form, {control});
+        else
+            SetFormFonts(&form);
         QCOMPARE(form.font().family(), QStringLiteral("宋体"));
         QCOMPARE(form.font().pointSize(), 10);
         if (kept) {
@@ -171,6 +191,59 @@
         // formControls lists the list box but not its viewport, the child widget that every scroll
         // area has.
         QVERIFY(!formControls(&form).contains(list->viewport()));
+    }
+
+    void setControlFontsChangesTheGivenControlsOnly()
+    {
+        QDialog form;
+        QLabel *early = label(&form, "early", QStringLiteral("System"), 14);
+        SetFormFonts(&form);
+        QCOMPARE(fontText(early), QStringLiteral("宋体 10"));
+        // A second pass over the whole form would reset this font and the one of leftOut.
+        early->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+        QLabel *added = label(&form, "added", QStringLiteral("System"), 14);
+        QLabel *leftOut = label(&form, "leftOut", QStringLiteral("System"), 14);
+        SetControlFonts(&form, {added});
+        QCOMPARE(fontText(added), QStringLiteral("宋体 10"));
+        QCOMPARE(fontText(leftOut), QStringLiteral("System 14"));
+        QCOMPARE(fontText(early), QStringLiteral("Liberation Sans 12"));
+        QCOMPARE(fontText(&form), QStringLiteral("宋体 10"));
+    }
+
+    void setControlFontsTakesNestedControls()
+    {
+        QDialog form;
+        SetFormFonts(&form);
+        auto *frame = new QFrame(&form);
+        frame->setObjectName(QStringLiteral("Frame1"));
+        QLabel *inner = label(frame, "inner", QStringLiteral("System"), 14);
+        auto *list = new QListWidget(frame);
+        list->setObjectName(QStringLiteral("List1"));
+        // Without a font of its own the list would show the form's font in any case.
+        list->setFont(QFont(QStringLiteral("System"), 14));
+        SetControlFonts(&form, {frame, inner, list});
+        QCOMPARE(fontText(inner), QStringLiteral("宋体 10"));
+        QCOMPARE(fontText(list), QStringLiteral("宋体 10"));
+    }
+
+    void setControlFontsAgreesWithLaterPasses()
+    {
+        QDialog form;
+        SetFormFonts(&form);
+        QLabel *caption = label(&form, "caption", QStringLiteral("System"), 14);
+        QLabel *note = label(&form, "note", QStringLiteral("宋体"), 9);
+        QLabel *shape = label(&form, "shape", QStringLiteral("System"), 14);
+        markWithoutFont(shape);
+        // Two passes over the added controls, then one over the whole form: all give the same.
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass < 2)
+                SetControlFonts(&form, {caption, note, shape});
+            else
+                SetFormFonts(&form);
+            QCOMPARE(fontText(caption), QStringLiteral("宋体 10"));
+            QCOMPARE(fontText(note), QStringLiteral("宋体 9"));
+            QCOMPARE(fontText(shape), QStringLiteral("System 14"));
+        }
     }
 
     void setFormFontsFallback_data()
@@ -364,6 +437,36 @@
         QCOMPARE(shape->geometry(), QRect(400, 300, 20, 15));
         QCOMPARE(shape->font().pointSizeF(), 10.0);
     }
+
+    void scaleLayoutCoversControlsAddedLater()
+    {
+        QWidget client;
+        client.resize(400, 300);
+        QLabel *early = label(&client, "early", QStringLiteral("宋体"), 10);
+        early->setGeometry(40, 30, 100, 20);
+        SetFormFonts(&client);
+        SavedLayout layout;
+        SaveLayout(&client, &layout);
+        QCOMPARE(layout.entries.size(), 1);
+
+        QLabel *added = label(&client, "added", QStringLiteral("System"), 14);
+        added->setGeometry(20, 60, 120, 30);
+        QLabel *note = label(&client, "note", QStringLiteral("宋体"), 9);
+        note->setGeometry(20, 100, 120, 16);
+        SetControlFonts(&client, {added, note});
+        // The new capture takes the added controls in, with the fonts they have just been given.
+        SaveLayout(&client, &layout);
+        QCOMPARE(layout.entries.size(), 3);
+
+        client.resize(800, 600);
+        ScaleLayout(&client, &layout);
+        QCOMPARE(early->geometry(), QRect(80, 60, 200, 40));
+        QCOMPARE(added->geometry(), QRect(40, 120, 240, 60));
+        QCOMPARE(note->geometry(), QRect(40, 200, 240, 32));
+        QCOMPARE(early->font().pointSizeF(), 20.0);
+        QCOMPARE(added->font().pointSizeF(), 20.0); // twice the base 10, not twice its first 14
+        QCOMPARE(note->font().pointSizeF(), 18.0);
+    }
 };
 
 QTEST_MAIN(tst_appearance)
